The demo tune's lead melody is written as readable text, but its drums are buried in loops, bar arithmetic and row conditions, and the lead's ornaments overwrite effects by row number afterwards. Changing a beat or moving a note means recomputing rows by hand, and a melody line with a token too few or a mistyped note name can slip through silently.

Drum parts and melody ornaments should be readable and editable in the score text itself. A bar of the wrong length, an unknown symbol or a malformed note name should be rejected. The composed song must stay exactly as it is today, cell for cell.

The file has two ways of writing music. The lead goes through `melody`, which takes one token per row, so a bar can be read off the page. The drums go through `hihats`, `groove` and several hand-written loops, where the rhythm only appears after working out expressions such as `base + beat * 4`, `bar % 2 == 1` or `row % 4 == 2`. The half-time beat in the bridge is the hardest to follow, because three separate comparisons with 56 decide which hits survive in the last, shortened bar.

The lead's ornaments have a related problem. `melody` gives a long note its vibrato automatically, and later loops call `replace` on fixed rows to put a glide, a fall or an arpeggio over it. Those row numbers repeat knowledge that is already in the text line. If somebody moves the held E in the finale by two rows, the arpeggio on rows 7 to 9 stays behind and lands on other notes, and nothing complains, because `replace` exists precisely to bypass the rule of one effect per cell.

I therefore want the score text to carry both. A drum line has one character per row, with a dot for a rest and spaces allowed between beats. A melody token may be a mark, either alone to decorate a held row or in front of a note name to decorate the row where the note starts. The drum arithmetic, the overwriting loops and `replace` itself then have no reason to exist.

For the drums, each symbol stands for a complete stroke: channel, instrument, volume and optional effect. I keep these in the `strokes` table. An alternative is to pass the channel and instrument to every drum call and let the symbols mean only loud or soft, but then the ghost snare and the roll would still need separate code. With complete strokes, `g` is the snare at volume 24 with sample offset 0x06, and the symbols `1` to `4` are the four roll hits with volumes 20, 30, 40 and 50 and retrigger values 3, 3, 2 and 1.

Kick and snare sound together on the second and fourth beats, so one line cannot describe a whole drum bar. `drums` therefore takes a list of lines for the same bar, one per voice. Each stroke still goes through `play`, which throws when two notes meet in one cell, so two snare lines that clash are caught just as two clashing calls are today.

The volumes need care to keep the song identical. The accented hi-hat is written with an explicit volume of 40 today, while the plain kick and snare leave the cell's volume at -1. Those are different cell contents even where they sound the same, so the table keeps 40 for `H`, 22 for `h` and -1 for `K` and `S`. The accent falls on rows where `row % 4 == 2`, which is the third character of every beat in `h.H.`.

Take the verse's ghost snare as an example. Under the present code, bar index 1 has a base of 16, and `bar % 2 == 1` places a snare on row 30 with volume 24 and sample offset 0x06. Under the new code, the line `.... S... .... S.g.` starting at row 16 has its `g` at step 14, which is again row 30 with the same volume and effect. The finale has this ghost only in its second bar, since `groove` covers three bars there and the fourth is written out without one.

The bridge needs the same check. Today's loop puts kicks on rows 0, 10, 16, 26, 32, 42 and 48, and snares on rows 8, 24 and 40; the hits that would fall on rows 58 and 56 are suppressed. Three full bars with a kick at steps 0 and 10 and a snare at step 8, followed by a half bar with one kick and the hi-hats, give exactly those rows. The hi-hats still stop at row 54, the last even row of the present range.

For the melody, the automatic vibrato has to cooperate with the marks. A marked row counts as held, so the length of the note is unchanged, and the vibrato skips any row that has a mark of its own. In the bridge, the C on row 24 is held for eight rows. Today rows 26 to 31 first receive vibrato and rows 28 to 31 are then overwritten with `porta_down` 0x03. With `C5 - - - v v v v`, rows 26 and 27 get vibrato and rows 28 to 31 get the fall directly, so the result is equal.

The glide to the high A shows why a mark must also work in front of a name. Rows 4 and 5 both carry `tone_porta` 0x05, and row 4 is where the note itself starts. The tokens `/A5 /` express that, and the two remaining held rows keep their vibrato. The fading E is slightly different, because the volume column is separate from the effect column: its mark `>` sets both the vibrato value 0x43 and the XM volume command 0x61, which is what rows 18 to 23 hold today.

A notation is only useful if typing mistakes show up. At present a melody line with 15 tokens is accepted, and the notes after the missing token simply start one row early. The new `check_bar` requires a whole number of beats, at least one and at most a full bar, so such a line throws `bar of 15 rows: ` followed by the line. I do not insist on exactly 16 rows, because the last bar of the bridge has only 8 and should not need padding.

Note names have a similar gap. `semitone_of` takes whatever character follows the letter and accidental as the octave and ignores the rest, so `C55` currently yields 60, the same as `C5`. After the change it requires one digit and then the end of the string, and throws `std::invalid_argument` with the name otherwise. This matters more once marks exist, because a mark typed behind a note, as in `F5v`, would otherwise be dropped silently. Unknown drum symbols throw the same exception type.

I leave the bass and pluck generators alone. They derive their notes from the chord progression, so a fixed text line would not describe them in the same way. The set-speed, tempo, loop and jump commands also stay as separate calls, since they control playback and only borrow a drum channel's effect column. They do not collide with the strokes, because plain strokes leave the effect column untouched and `apply` would throw if a stroke's effect met another one.

The generator program and the demo song test both obtain the tune from `compose_demo_song()`, so the composed result has to be the same in every cell. The strongest check is to compare all notes, instruments, volumes, effects and XM volume commands before and after the change. A lasting test can pin down the delicate cells through that same function: the ghost snare on row 30 of the verse, the four roll hits from row 56 of the intro, the glide on rows 4 and 5 of the bridge, and the arpeggio on rows 7 to 9 of the finale.

@@ -3,6 +3,7 @@
 // 32 seconds before it starts over.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,70 @@
 enum instrument_number { kick = 1, snare, hihat, bass, lead, pluck, pad };
 
 constexpr uint8_t drum_note = 0x50;  // drums sound at their synthesis rate one octave up
+constexpr int rows_per_beat = 4;
 constexpr int rows_per_bar = 16;
+
+// What one symbol of a drum line plays.
+struct stroke {
+    char symbol;
+    int channel;
+    int instrument;
+    int volume;  // -1: the instrument's own
+    effect command;
+    uint8_t param;
+};
+
+constexpr stroke strokes[] = {
+    {'K', kick_ch, kick, -1, effect::none, 0},
+    {'S', snare_ch, snare, -1, effect::none, 0},
+    {'g', snare_ch, snare, 24, effect::sample_offset, 0x06},  // ghost: starts into its decay
+    {'1', snare_ch, snare, 20, effect::retrigger, 3},         // 1 to 4: a roll, ever faster and louder
+    {'2', snare_ch, snare, 30, effect::retrigger, 3},
+    {'3', snare_ch, snare, 40, effect::retrigger, 2},
+    {'4', snare_ch, snare, 50, effect::retrigger, 1},
+    {'H', hat_ch, hihat, 40, effect::none, 0},  // accented
+    {'h', hat_ch, hihat, 22, effect::none, 0},
+};
+
+const stroke& stroke_of(char symbol) {
+    for (const stroke& s : strokes)
+        if (s.symbol == symbol) return s;
+    throw std::invalid_argument(std::string("unknown drum stroke ") + symbol);
+}
+
+constexpr uint8_t lead_vibrato = 0x43;
+
+// What a mark in a melody line adds to its row.
+struct ornament {
+    char mark;
+    effect command;
+    uint8_t param;
+    uint8_t xm_volume_command;  // 0 none
+};
+
+constexpr ornament ornaments[] = {
+    {'/', effect::tone_porta, 0x05, 0},          // glide to the note
+    {'v', effect::porta_down, 0x03, 0},          // fall off
+    {'%', effect::arpeggio, 0x38, 0},            // broken minor seventh
+    {'>', effect::vibrato, lead_vibrato, 0x61},  // fade, in XM only
+};
+
+// The ornament a melody token starts with, or null.
+const ornament* ornament_of(const std::string& token) {
+    for (const ornament& o : ornaments)
+        if (token[0] == o.mark) return &o;
+    return nullptr;
+}
+
+// Whether a melody token holds the note before it: "-" or a mark alone.
+bool is_hold(const std::string& token) { return token == "-" || (token.size() == 1 && ornament_of(token)); }
+
+// A line of the score is a bar, or fewer whole beats where a pattern ends early.
+void check_bar(size_t steps, const char* line) {
+    const int rows = static_cast<int>(steps);
+    if (rows == 0 || rows > rows_per_bar || rows % rows_per_beat != 0)
+        throw std::invalid_argument("bar of " + std::to_string(rows) + " rows: " + line);
+}
 
 // Octaves between a note's real pitch and its packed note: 64-frame cycles
 // sound an octave below 32-frame ones at the same packed note.
@@ -37,6 +101,7 @@
         ++semitone, ++rest;
     else if (*rest == 'b')
         --semitone, ++rest;
+    if (*rest < '0' || *rest > '9' || rest[1] != '\0') throw std::invalid_argument(name);
     return (*rest - '0') * 12 + semitone;
 }
 
@@ -99,14 +164,27 @@
         for (int row = first; row <= last; ++row) apply(pattern, row, channel, command, param);
     }
 
-    // Replaces whatever effect the cell has (for ornaments over a melody).
-    void replace(int pattern, int row, int channel, effect command, int param) {
-        at(pattern, row, channel).command = effect::none;
-        apply(pattern, row, channel, command, param);
-    }
-
-    // A melody line, one token per row: a note name, "-" to hold, "^" to
-    // release. Notes held four rows or more get a vibrato from their third row.
+    // One bar of drums, a line for each voice: one stroke symbol per row, "."
+    // to rest. Spaces only set the beats apart.
+    void drums(int pattern, int first_row, std::initializer_list<const char*> voices) {
+        for (const char* voice : voices) {
+            std::string steps = voice;
+            steps.erase(std::remove(steps.begin(), steps.end(), ' '), steps.end());
+            check_bar(steps.size(), voice);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i] == '.') continue;
+                const int row = first_row + static_cast<int>(i);
+                const stroke& hit = stroke_of(steps[i]);
+                play(pattern, row, hit.channel, hit.instrument, drum_note, hit.volume);
+                if (hit.command != effect::none) apply(pattern, row, hit.channel, hit.command, hit.param);
+            }
+        }
+    }
+
+    // One bar of melody, one token per row: a note name, "-" to hold, "^" to
+    // release. An ornament mark decorates its row: alone it holds the note, in
+    // front of a name it starts one. Notes held four rows or more get a vibrato
+    // from their third row, except on rows with a mark.
     void melody(int pattern, int first_row, const char* line) {
         std::vector<std::string> tokens;
         for (const char* token = line; *token;) {
@@ -115,18 +193,26 @@
             token += length;
             if (*token) ++token;
         }
+        check_bar(tokens.size(), line);
         for (size_t i = 0; i < tokens.size(); ++i) {
             const int row = first_row + static_cast<int>(i);
-            if (tokens[i] == "-") continue;
+            const ornament* extra = ornament_of(tokens[i]);
+            if (extra) {
+                apply(pattern, row, lead_ch, extra->command, extra->param);
+                at(pattern, row, lead_ch).xm_volume_command = extra->xm_volume_command;
+            }
             if (tokens[i] == "^") {
                 key_off(pattern, row, lead_ch);
                 continue;
             }
-            pitched(pattern, row, lead_ch, lead, tokens[i].c_str());
+            if (is_hold(tokens[i])) continue;
+            pitched(pattern, row, lead_ch, lead, tokens[i].c_str() + (extra ? 1 : 0));
             size_t held = 1;
-            while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
-            if (held >= 4)
-                apply_rows(pattern, row + 2, row + static_cast<int>(held) - 1, lead_ch, effect::vibrato, 0x43);
+            while (i + held < tokens.size() && is_hold(tokens[i + held])) ++held;
+            if (held < 4) continue;
+            for (size_t later = 2; later < held; ++later)
+                if (!ornament_of(tokens[i + later]))
+                    apply(pattern, row + static_cast<int>(later), lead_ch, effect::vibrato, lead_vibrato);
         }
     }
 
@@ -243,26 +329,11 @@
     }
 }
 
-// Hi-hats on eighths, accented on the offbeat; `first` and `last` are rows.
-void hihats(composer& score, int pattern, int first, int last) {
-    for (int row = first; row <= last; row += 2)
-        score.play(pattern, row, hat_ch, hihat, drum_note, row % 4 == 2 ? 40 : 22);
-}
-
-// Four-on-the-floor kick, backbeat snare, and a ghost snare that starts into
-// its decay (sample offset) before bars 2 and 4.
-void groove(composer& score, int pattern, int first_bar, int bars) {
-    for (int bar = first_bar; bar < first_bar + bars; ++bar) {
-        const int base = bar * rows_per_bar;
-        for (int beat = 0; beat < 4; ++beat) score.play(pattern, base + beat * 4, kick_ch, kick, drum_note);
-        score.play(pattern, base + 4, snare_ch, snare, drum_note);
-        score.play(pattern, base + 12, snare_ch, snare, drum_note);
-        if (bar % 2 == 1) {
-            score.play(pattern, base + 14, snare_ch, snare, drum_note, 24);
-            score.apply(pattern, base + 14, snare_ch, effect::sample_offset, 0x06);
-        }
-    }
-}
+// Drum lines that several bars share.
+const char* const four_on_the_floor = "K... K... K... K...";
+const char* const backbeat = ".... S... .... S...";
+const char* const backbeat_ghost = ".... S... .... S.g.";
+const char* const eighths = "h.H. h.H. h.H. h.H.";  // accented on the offbeat
 
 const std::vector<segment> main_progression = {
     {0, 16, &a_minor}, {16, 16, &f_major}, {32, 16, &c_major}, {48, 16, &g_major}};
@@ -279,18 +350,12 @@
     score.apply_rows(p, 1, 12, pad_low_ch, effect::fine_volume_up, 2);
     score.apply_rows(p, 1, 12, pad_high_ch, effect::fine_volume_up, 2);
     plucks(score, p, main_progression);
-    hihats(score, p, 16, 63);
     score.pitched(p, 16, bass_ch, bass, "F2");
     bassline(score, p, {{32, 16, &c_major}, {48, 16, &g_major}});
-    for (int row = 32; row < 64; row += 4) score.play(p, row, kick_ch, kick, drum_note);
-    // Snare roll into the verse: retriggered ever faster and louder.
-    const int roll[4][2] = {{56, 3}, {58, 3}, {60, 2}, {62, 1}};
-    int volume = 20;
-    for (const auto& hit : roll) {
-        score.play(p, hit[0], snare_ch, snare, drum_note, volume);
-        score.apply(p, hit[0], snare_ch, effect::retrigger, hit[1]);
-        volume += 10;
-    }
+    score.drums(p, 16, {eighths});
+    score.drums(p, 32, {four_on_the_floor, eighths});
+    // A snare roll leads into the verse.
+    score.drums(p, 48, {four_on_the_floor, ".... .... 1.2. 3.4.", eighths});
     // The lead enters with a bend up from D toward the verse's first E.
     score.pitched(p, 56, lead_ch, lead, "D5");
     score.apply_rows(p, 59, 62, lead_ch, effect::porta_up, 0x01);
@@ -301,8 +366,10 @@
     pads(score, p, main_progression);
     plucks(score, p, main_progression);
     bassline(score, p, main_progression);
-    hihats(score, p, 0, 63);
-    groove(score, p, 0, 4);
+    score.drums(p, 0, {four_on_the_floor, backbeat, eighths});
+    score.drums(p, 16, {four_on_the_floor, backbeat_ghost, eighths});
+    score.drums(p, 32, {four_on_the_floor, backbeat, eighths});
+    score.drums(p, 48, {four_on_the_floor, backbeat_ghost, eighths});
     score.melody(p, 0, "E5 - - - D5 - C5 - A4 - - - - - C5 -");
     score.melody(p, 16, "D5 - - - C5 - A4 - F4 - - - A4 - C5 -");
     score.melody(p, 32, "E5 - - - G5 - - - E5 - D5 - C5 - - -");
@@ -321,15 +388,10 @@
     bassline(score, p, progression);
     // The bass glides from D down into the A bar.
     score.apply(p, 16, bass_ch, effect::tone_porta, 0x20);
-    hihats(score, p, 0, 55);
-    // Half-time drums.
-    for (int bar = 0; bar < 4; ++bar) {
-        const int base = bar * rows_per_bar;
-        if (base >= 56) break;
-        score.play(p, base, kick_ch, kick, drum_note);
-        if (base + 10 < 56) score.play(p, base + 10, kick_ch, kick, drum_note);
-        if (base + 8 < 56) score.play(p, base + 8, snare_ch, snare, drum_note);
-    }
+    // Half-time drums; the last bar is only half a bar long.
+    for (int bar = 0; bar < 3; ++bar)
+        score.drums(p, bar * rows_per_bar, {"K... .... ..K. ....", ".... .... S... ....", eighths});
+    score.drums(p, 48, {"K... ....", "h.H. h.H."});
     // Bar 3 plays twice; the pattern ends after half of bar 4. Both loop
     // commands share a channel: ProTracker and FastTracker keep the loop
     // start per channel.
@@ -337,14 +399,10 @@
     score.apply(p, 47, kick_ch, effect::pattern_loop, 1);
     score.apply(p, 55, kick_ch, effect::pattern_break, 0);
 
-    score.melody(p, 0, "F5 - - - A5 - - - G5 - F5 - E5 - D5 -");
     // Glide up to the A.
-    score.replace(p, 4, lead_ch, effect::tone_porta, 0x05);
-    score.replace(p, 5, lead_ch, effect::tone_porta, 0x05);
-    score.melody(p, 16, "E5 - - - - - - - C5 - - - - - - -");
+    score.melody(p, 0, "F5 - - - /A5 / - - G5 - F5 - E5 - D5 -");
     // XM fades the held E with its volume column; every format lets the C fall off.
-    for (int row = 18; row <= 23; ++row) score.at(p, row, lead_ch).xm_volume_command = 0x61;
-    for (int row = 28; row <= 31; ++row) score.replace(p, row, lead_ch, effect::porta_down, 0x03);
+    score.melody(p, 16, "E5 - > > > > > > C5 - - - v v v v");
     score.melody(p, 32, "A4 - C5 - F5 - - - G4 - B4 - D5 - - -");
     score.melody(p, 48, "E5 - - - G#5 - - -");
 }
@@ -354,17 +412,15 @@
     pads(score, p, main_progression);
     plucks(score, p, main_progression);
     bassline(score, p, main_progression);
-    hihats(score, p, 0, 63);
-    groove(score, p, 0, 3);
-    for (int row = 48; row < 64; row += 4) score.play(p, row, kick_ch, kick, drum_note);
-    score.play(p, 52, snare_ch, snare, drum_note);
-    score.play(p, 60, snare_ch, snare, drum_note);
-    score.melody(p, 0, "A5 - - - G5 - E5 - - - D5 - E5 - - -");
+    score.drums(p, 0, {four_on_the_floor, backbeat, eighths});
+    score.drums(p, 16, {four_on_the_floor, backbeat_ghost, eighths});
+    score.drums(p, 32, {four_on_the_floor, backbeat, eighths});
+    score.drums(p, 48, {four_on_the_floor, backbeat, eighths});
+    // The first held E shimmers as a broken A minor seventh.
+    score.melody(p, 0, "A5 - - - G5 - E5 % % % D5 - E5 - - -");
     score.melody(p, 16, "C5 - - - D5 - E5 - F5 - E5 - D5 - C5 -");
     score.melody(p, 32, "E5 - - - G5 - - - A5 - G5 - E5 - D5 -");
     score.melody(p, 48, "B4 - - - - - - - D5 - - - ^ - - -");
-    // The held E shimmers as a broken A minor seventh.
-    for (int row = 7; row <= 9; ++row) score.replace(p, row, lead_ch, effect::arpeggio, 0x38);
     // Ritardando, pads fading and released; then back to the top.
     const int slowing[4][2] = {{57, 118}, {59, 110}, {61, 100}, {63, 90}};
     for (const auto& step : slowing) score.apply(p, step[0], snare_ch, effect::set_tempo, step[1]);
